Several archive tests say too little about how decoding fails. Some check only that no value came back. Others stop at the error kind, so a report about the wrong key would pass. The server test even reads the error of a result that it has not checked for failure.

When a required key is missing, the tests should pin which key is reported and which object lacks it, including inside nested properties, translations and workflow steps. Corrupted data should be told apart from missing data. A failing check should print enough to diagnose it.

The weakness is in what these tests accept as a correct failure. A `DecodingError` carries a kind, an optional key, a coding path and a debug description, but most of the refusal checks look at the kind alone or only at `has_value()`. An archive that is refused for the wrong reason therefore passes many of them. Since these tests exist to pin the archived form, the reason for a refusal deserves the same precision as the keys that are written.

The server test has a second problem. It calls `.error().kind` directly on the result of decoding an object without an id. If that decoding ever succeeded, the `std::expected` would hold a `Server`, and calling `error()` on it is undefined behaviour. The test would then misbehave instead of reporting a clean failure. The loop just above does it properly, with an `ASSERT_FALSE` before it looks at the error.

Take the location upload row `{"pluginId": "geo", "properties": {"url": "u"}}`. The present loop asserts that decoding fails and that the kind is `keyNotFound`, and nothing more. An error naming `url`, or one claiming that `pluginId` is missing, would satisfy it equally well. With the new check, the same row has to report the key `method` and the path `properties`, so either of those wrong reports fails the test.

The service configuration with `"properties": "not base64!"` is the other kind of example. Today it only has to yield no value, so a decoder that reported the key as missing would pass although the key is there. The new check requires `dataCorrupted`. The object `{"type": "t"}`, which really has no properties, must instead give `keyNotFound` with the key `properties`. The two refusals can no longer be confused with each other.

I put the checks into two function templates in the anonymous namespace, `expectKeyNotFound` and `expectDataCorrupted`. The step test already spells out the full sequence by hand: no value, the right kind, a key that is present, and then its name. Copying those lines into the other tests would bury the JSON that each case is about. Both functions deduce the value type from the `std::expected` they receive, so a call needs only the decoded result and the expectation.

Inside the functions, `ASSERT_FALSE` comes before any access to the error, which also removes the unguarded access in the server test. The same goes for the key: it is a `std::optional`, so `ASSERT_TRUE` on its presence precedes the dereference. An `ASSERT` macro returns from the function that contains it, not from the calling test. That is acceptable here, because the later cases in a test do not depend on an earlier refusal and may as well run.

The shared functions have one cost: Google Test reports a line inside the helper, not the line of the call. I make up for it in the messages. An unexpected success names the key that was missing, and a wrong kind prints the error's `debugDescription`. Where a loop goes through several texts, `SCOPED_TRACE` still identifies the row. I considered passing a source location as well, but it seems more machinery than these few calls justify.

For the path I compare a list of the `stringValue` texts of the coding path. The expected path defaults to an empty list, which stands for the outermost object. A joined text would also work, but a list keeps each step separate. The coding path of a missing key is that of the container that lacked it, so the key itself does not belong in the expected list. That is why the `method` row expects only `properties`.

The location upload cases become a small table whose rows hold the text, the key and the path. I include a row that lacks `url` alongside the one that lacks `method`, since both belong to the nested object and the old rows covered only one of them. The row without any `properties` expects the key `properties` at the outermost level. The nested keys are absent there too, but decoding keeps the first error it records, so the missing parent is what gets reported.

Arrays need their own cases, because that is where a bare key name helps least. For translations I use two elements, of which only the second lacks `to`. The expected path is `translations` followed by `Index 1`, which follows the platform's naming of array positions. Having a complete element first matters: a decoder that always reported the first position would otherwise pass unnoticed.

The workflow gets a similar case with a step that has no `content`. Type, identifier and uuid are all given, so the content is the only thing the step can complain about, and the path must be `steps` followed by `Index 0`. I write this JSON out in full because the value used before it has already lost its steps. The existing check on missing steps now also requires the key `steps`, which ties the failure to the key that was just erased.

In the step test, the object holding only a uuid must still report `content`, now at the outermost path. I also use an object whose only key is `content` with text that is not base64. Type and identifier are missing there, so `dataCorrupted` can come out only if the content is read before them. This shows the reading order from a second side. The text that is base64 but not JSON keeps the type, identifier and uuid, since it is about the data and not the order.

I deliberately leave the path out of the corrupted-data checks. The embedded JSON is decoded from its own data, and whether its error carries the outer key probably depends on how the inner decoder's error is passed on. That would have to be checked before a test pins it. The kind is firm enough, because text that is not JSON and text that is not base64 both count as corrupted data.

The remaining gaps at the outermost level are small. The server gets a case without `url`, next to the one without an id, and the service configuration gets one without `type`. In each of them a single key is missing, so the expected name does not depend on the order in which the decoder reads them. The existing JSON inputs stay in use with the same or stricter expectations, and no production code has to change.

@@ -40,6 +40,30 @@
     return fnd::base64EncodedString(fnd::dataFromString(text));
 }
 
+// Checks that decoding failed for want of this key. The path names the object that lacks the key,
+// from the outermost container inwards, and is empty for the outermost object itself.
+template <class T>
+void expectKeyNotFound(const std::expected<T, DecodingError>& result, std::string_view key,
+                       const std::vector<std::string>& path = {}) {
+    ASSERT_FALSE(result.has_value()) << "decoded although the key is missing: " << key;
+    const DecodingError& error = result.error();
+    EXPECT_EQ(error.kind, DecodingError::Kind::keyNotFound) << error.debugDescription;
+    // The key is optional and has to be present before the next line looks into it.
+    ASSERT_TRUE(error.key.has_value()) << error.debugDescription;
+    EXPECT_EQ(error.key->stringValue, key);
+    std::vector<std::string> names;
+    for (const auto& step : error.codingPath) {
+        names.push_back(step.stringValue);
+    }
+    EXPECT_EQ(names, path);
+}
+
+// Checks that decoding failed because a value was present but unusable.
+template <class T> void expectDataCorrupted(const std::expected<T, DecodingError>& result) {
+    ASSERT_FALSE(result.has_value()) << "decoded although the data is corrupted";
+    EXPECT_EQ(result.error().kind, DecodingError::Kind::dataCorrupted) << result.error().debugDescription;
+}
+
 // Sets an image URL and a true back flag, so that a round trip which lost either would be noticed.
 // The image service lives only for this call.
 brivant::StepData sampleStep() {
@@ -64,12 +88,10 @@
     // id below reports keyNotFound instead.
     for (const char* text : {R"({"id": 3, "url": ""})", R"({"id": 3, "url": "https://a b"})"}) {
         SCOPED_TRACE(text);
-        auto failed = decoded<brivant::Server>(text);
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().kind, DecodingError::Kind::dataCorrupted);
-    }
-    EXPECT_EQ(decoded<brivant::Server>(R"({"url": "https://a.example"})").error().kind,
-              DecodingError::Kind::keyNotFound);
+        expectDataCorrupted(decoded<brivant::Server>(text));
+    }
+    expectKeyNotFound(decoded<brivant::Server>(R"({"url": "https://a.example"})"), "id");
+    expectKeyNotFound(decoded<brivant::Server>(R"({"id": 3})"), "url");
 }
 
 TEST(ServiceConfigurationArchive, PropertiesTravelAsTheDataOfTheirJsonText) {
@@ -96,11 +118,10 @@
         ASSERT_TRUE(configuration.has_value());
         EXPECT_EQ(configuration->properties, Json::object());
     }
-    auto notJson = decoded<brivant::ServiceConfiguration>(Json{{"type", "t"}, {"properties", base64("{nope")}});
-    ASSERT_FALSE(notJson.has_value());
-    EXPECT_EQ(notJson.error().kind, DecodingError::Kind::dataCorrupted);
-    EXPECT_FALSE(decoded<brivant::ServiceConfiguration>(R"({"type": "t", "properties": "not base64!"})").has_value());
-    EXPECT_FALSE(decoded<brivant::ServiceConfiguration>(R"({"type": "t"})").has_value());
+    expectDataCorrupted(decoded<brivant::ServiceConfiguration>(Json{{"type", "t"}, {"properties", base64("{nope")}}));
+    expectDataCorrupted(decoded<brivant::ServiceConfiguration>(R"({"type": "t", "properties": "not base64!"})"));
+    expectKeyNotFound(decoded<brivant::ServiceConfiguration>(R"({"type": "t"})"), "properties");
+    expectKeyNotFound(decoded<brivant::ServiceConfiguration>(R"({"properties": "e30="})"), "type");
 }
 
 TEST(LocationUploadServiceConfigurationArchive, UsesPluginIdAndNestedProperties) {
@@ -110,16 +131,24 @@
               R"({"pluginId":"geo","properties":{"url":"{{base}}/locations","method":"post"}})");
     EXPECT_EQ(decoded<brivant::LocationUploadServiceConfiguration>(encoded(configuration)), configuration);
 
-    // The rows lack the method, the pluginId (given as "id") and the properties. The definition
+    // The rows lack the method, the url, the pluginId (given as "id") and the properties. The path
+    // tells a key missing inside the properties from one missing beside them. The definition
     // reader answers a missing pluginId or properties with no configuration and no error, but
     // decoding fails.
-    for (const char* text :
-         {R"({"pluginId": "geo", "properties": {"url": "u"}})",
-          R"({"id": "geo", "properties": {"url": "u", "method": "post"}})", R"({"pluginId": "geo"})"}) {
-        SCOPED_TRACE(text);
-        auto failed = decoded<brivant::LocationUploadServiceConfiguration>(text);
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().kind, DecodingError::Kind::keyNotFound);
+    struct Row {
+        const char* text;
+        const char* key;
+        std::vector<std::string> path;
+    };
+    const Row rows[] = {
+        {R"({"pluginId": "geo", "properties": {"url": "u"}})", "method", {"properties"}},
+        {R"({"pluginId": "geo", "properties": {"method": "post"}})", "url", {"properties"}},
+        {R"({"id": "geo", "properties": {"url": "u", "method": "post"}})", "pluginId", {}},
+        {R"({"pluginId": "geo"})", "properties", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectKeyNotFound(decoded<brivant::LocationUploadServiceConfiguration>(row.text), row.key, row.path);
     }
 }
 
@@ -129,8 +158,12 @@
     EXPECT_EQ(encoded(locale).dump(),
               R"({"language_id":"fr","translations":[{"id":1,"from":"Hello","to":"Bonjour","locale_id":2}]})");
     EXPECT_EQ(decoded<brivant::TranslationLocale>(encoded(locale)), locale);
-    EXPECT_FALSE(decoded<brivant::Translation>(R"({"id": 1, "from": "a", "to": "b"})").has_value());
-    EXPECT_FALSE(decoded<brivant::TranslationLocale>(R"({"language_id": "fr"})").has_value());
+    expectKeyNotFound(decoded<brivant::Translation>(R"({"id": 1, "from": "a", "to": "b"})"), "locale_id");
+    expectKeyNotFound(decoded<brivant::TranslationLocale>(R"({"language_id": "fr"})"), "translations");
+    // The first translation is complete, so the path has to point at the second one.
+    expectKeyNotFound(decoded<brivant::TranslationLocale>(R"({"language_id": "fr", "translations": [
+        {"id": 1, "from": "a", "to": "b", "locale_id": 2}, {"id": 2, "from": "c", "locale_id": 2}]})"),
+                      "to", {"translations", "Index 1"});
 }
 
 TEST(StepDataArchive, WritesTheKeysInOrderWithoutTheImageAndReadsTheContentBack) {
@@ -189,15 +222,11 @@
 TEST(StepDataArchive, ContentIsReadFirst) {
     // Type, identifier and content are all missing, so the key named in the error shows which one
     // is read first.
-    auto failed = decoded<brivant::StepData>(R"({"uuid": "u"})");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, DecodingError::Kind::keyNotFound);
-    // The key is optional and has to be present before the next line looks into it.
-    ASSERT_TRUE(failed.error().key.has_value());
-    EXPECT_EQ(failed.error().key->stringValue, "content");
-    EXPECT_FALSE(decoded<brivant::StepData>(
-                     Json{{"type", "t"}, {"identifier", "i"}, {"uuid", "u"}, {"content", base64("not json")}})
-                     .has_value());
+    expectKeyNotFound(decoded<brivant::StepData>(R"({"uuid": "u"})"), "content");
+    // The other keys are missing here, yet the unusable content is what gets reported.
+    expectDataCorrupted(decoded<brivant::StepData>(R"({"content": "not base64!"})"));
+    expectDataCorrupted(decoded<brivant::StepData>(
+        Json{{"type", "t"}, {"identifier", "i"}, {"uuid", "u"}, {"content", base64("not json")}}));
 }
 
 TEST(WorkflowDataArchive, WritesAbsentTextsAsNullAndDefaultsMissingRules) {
@@ -237,5 +266,10 @@
     // The JSON without rules and name was accepted just above, so this failure comes from the
     // missing steps alone.
     json.erase("steps");
-    EXPECT_FALSE(decoded<brivant::WorkflowData>(json).has_value());
-}
+    expectKeyNotFound(decoded<brivant::WorkflowData>(json), "steps");
+
+    // An error inside a step tells which step of the workflow it belongs to.
+    expectKeyNotFound(decoded<brivant::WorkflowData>(R"({"id": "7", "identifier": "w", "name": null,
+        "sfSymbolName": null, "steps": [{"type": "t", "identifier": "a", "uuid": "1"}], "navigationRules": []})"),
+                      "content", {"steps", "Index 0"});
+}
